When a source lies on an overlay, `TimesCanProve` can consult the wrong layer, or a layer that may not hold the file's data, and still call its times proof. This happens when:
- a later mount over a parent folder hides the overlay it picks;
- the overlay has data-only layers;
- `metacopy=on` is set and a lower layer's copy repeats in a layer beneath it;
- a layer it must consult has a relative path or cannot be inspected, for instance for lack of permission.

A hidden overlay should be passed over, and the other cases should prove nothing. Otherwise a build may skip a changed source.

`TimesCanProve` answers a question whose two wrong answers cost very different amounts. A wrong false makes the build tool do some work again. A wrong true lets it treat a changed source as unchanged. On an overlay the answer depends on `LayerOf`, which picks an overlay mount, searches its layers for the file and returns the path and device of the first layer that has it. I find four ways in which that search settles on a layer too readily, and each can end in a wrong true.

The first is the choice of mount. `Overlays` keeps only the overlay lines of mountinfo and drops the id and parent fields, and `LayerOf` takes the longest mount point that holds the path. That is right until something is mounted later over a folder further up. Suppose overlay A is mounted at `/work/audio` on mount 30, and overlay B is then mounted at `/work`, also on mount 30. The path `/work/audio/take.wav` now leads into B, because the walk crosses into B at `/work` and never reaches A's mount point.

With the present lines, A wins because `/work/audio` is longer than `/work`. The search then looks for `/take.wav` in A's layers, and if A has a file of that name, its layer decides the answer for an unrelated file. With the new lines A is recognised as covered and never enters `m_overlays`. B is chosen, and the name searched for in its layers is `/audio/take.wav`.

To see this, the parser has to keep every mount, since a plain disk mount can cover an overlay too. `ParseMounts` therefore returns the whole table, and `IsCovered` checks each overlay against it. A mount is covered when a later line has the same parent and a shorter mount point that holds it. A covered parent hides its children as well, so the check climbs from parent to parent. The climb takes at most as many steps as the table has lines, so a table with a circular parent chain cannot hang it.

I rely on line order here: the covering mount has to come after the covered one. The table normally lists mounts in the order they were made, so this fits the ordinary case. I leave two mounts at the same point alone, because `LayerOf` already settles that by taking the later one through its `>=` comparison. Where ids are missing or odd, nothing is marked as covered without a matching parent, and the choice falls back to the present rule.

The second problem is data-only layers. In `lowerdir`, a double colon introduces layers whose files never show under their own names; they only supply data for metadata files in the ordinary layers. The present code splits at each colon and skips empty parts, so `/meta::/data` becomes two ordinary layers. The `datadir+=` option is not recognised at all. For a file in `/meta`, the search stops there and returns it, although its contents may sit in `/data` under quite another name.

Searching the data layers for the same name would not help, because the link between the two files does not depend on the name. The link itself is an extended attribute that an ordinary user probably cannot read. So I record only that such layers exist, in `dataLayers`, and `LayerOf` returns an empty string for that overlay. This also refuses files that were written whole into its upper layer, but nothing the code looks at separates those from metadata copies. The cost is some repeated work.

The third is `metacopy=on`. The present check runs only when `i == 0` and the overlay has an upper layer. Yet a lower layer may once have been an upper one and may carry metadata-only copies of its own. Take `lowerdir=/one:/two,metacopy=on` with `/take.wav` in both layers. Today `upper` is false, the check is skipped and `/one/take.wav` is returned as the holder. Now the check starts at the layer after the holder whichever layer that is, finds `/two/take.wav` and returns an empty string.

After that change nothing needs to know whether the first layer is the upper one, so the `upper` flag goes from `S_Overlay`. The upper layer is still placed first, and a file in it that a lower layer also has is refused as before. A file that only one layer has passes this check as it does now, since no copy turns up beneath it.

The fourth is how a failed look is read. Any nonzero result from `LookAt` currently means that the layer lacks the file. If the upper layer sits in a folder this user may not enter, `lstat` fails with `EACCES`, the search moves on, and an older copy in a readable lower layer is taken as the holder. The inner metacopy loop makes the same mistake in reverse, taking a layer it cannot read for one that has no copy.

`LookIn` separates the three outcomes. `ENOENT` and `ENOTDIR` mean the file is absent, and any other error means the layer is unseen, which ends the search with no proof. A relative layer path is unseen too, because it was given relative to wherever the mounting process stood, and resolving it against this process's working directory would look in an unrelated place. An unseen layer beneath the holder matters only under `metacopy=on`; without it the search has already returned.

`errno` needs one precaution. `SetFileSystemCalls` allows a test to supply its own `lstat`, and such a function may return -1 without setting `errno`. `LookIn` clears `errno` first and reads a remaining 0 as absence, so a stand-in of that kind keeps its present meaning and a value left over from an earlier call cannot be mistaken for a reason.

The rest is rearrangement to make room for this. Field splitting and line parsing move into small functions, and the option parsing becomes the constructor of `S_Overlay`. That type is private to `C_FileSystemView`, so a free function could not name it, and a constructor avoids touching the class declaration. `Overlays` still reads the table at most once and still returns null when it cannot be read. `BuildRecord.cpp` asks through `TimesCanProve` with a path and a device, and that call keeps its form.

Tests can drive all of this through the stand-ins without mounting anything. I would pin down the covered overlay, including one whose parent is the covered mount; both spellings of data-only layers; a file repeated in two lower layers with and without `metacopy=on`; and an upper layer that fails with `EACCES` above a readable lower one. A relative layer deserves two cases, one where the search reaches it and one where the file is found above it. Nested overlays with proper parent ids should still resolve to the inner one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -181,6 +182,23 @@
 // Overlays over overlays, as deep as the kernel stacks them.
 constexpr int kMostStacked = 4;
 
+// One mount of /proc/self/mountinfo.
+struct S_Mount {
+    std::string id;
+    std::string parent;  // the id of the mount it is mounted on
+    std::string root;    // the folder of its file system that shows at `point`
+    std::string point;
+    std::string type;
+    std::string options;  // those of its file system
+};
+
+// What a look at one layer of an overlay tells of a file.
+enum class E_InLayer {
+    kHas,
+    kLacks,
+    kUnseen,  // the layer cannot be looked at: it may have the file or not
+};
+
 S_FileSystemCalls g_calls;
 
 bool ReadMountInfo(std::string* text) {
@@ -205,6 +223,45 @@
     return plain;
 }
 
+// The fields of a part of a mountinfo line: `part` cut at every space.
+std::vector<std::string_view> Fields(std::string_view part) {
+    std::vector<std::string_view> fields;
+    for (size_t at = 0; at <= part.size();) {
+        const size_t space = std::min(part.find(' ', at), part.size());
+        fields.push_back(part.substr(at, space - at));
+        at = space + 1;
+    }
+    return fields;
+}
+
+// The mount one line of mountinfo tells of; false for a line that tells of none.
+bool ParseMount(std::string_view line, S_Mount* mount) {
+    // "id parent major:minor root mountpoint options [optional...] - type source superoptions"
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) return false;
+    const std::vector<std::string_view> before = Fields(line.substr(0, dash));
+    const std::vector<std::string_view> after = Fields(line.substr(dash + 3));
+    if (before.size() < 5 || after.size() < 3) return false;
+    mount->id = std::string(before[0]);
+    mount->parent = std::string(before[1]);
+    mount->root = Unescaped(before[3]);
+    mount->point = Unescaped(before[4]);
+    mount->type = std::string(after[0]);
+    mount->options = Unescaped(after[2]);
+    return true;
+}
+
+// Every mount of mountinfo's text, in its order.
+std::vector<S_Mount> ParseMounts(std::string_view text) {
+    std::vector<S_Mount> mounts;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        S_Mount mount;
+        if (ParseMount(text.substr(start, end - start), &mount)) mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
 // `text` cut at every `separator` not after a backslash; a backslash before a separator or a
 // backslash stands for that character.
 std::vector<std::string> SplitEscaped(std::string_view text, char separator) {
@@ -218,21 +275,80 @@
     return parts;
 }
 
+// Whether `path` is the mount point `point` or lies below it.
+bool Holds(const std::string& point, const std::string& path) {
+    return point == "/" || path == point || path.rfind(point + "/", 0) == 0;
+}
+
+// Whether no path leads to the mount any more: a later one on the same parent lies over a folder
+// above its mount point, or over one above the mount point of a mount it stands on.
+bool IsCovered(const std::vector<S_Mount>& mounts, size_t at) {
+    // No chain of parents is longer than the table; the bound ends a circle in an odd one.
+    for (size_t steps = 0; steps < mounts.size(); ++steps) {
+        const S_Mount& mount = mounts[at];
+        for (size_t later = at + 1; later < mounts.size(); ++later) {
+            const S_Mount& other = mounts[later];
+            if (other.parent == mount.parent && other.point != mount.point && Holds(other.point, mount.point))
+                return true;
+        }
+        const auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                         [&](const S_Mount& other) { return other.id == mount.parent; });
+        if (parent == mounts.end()) return false;
+        at = static_cast<size_t>(parent - mounts.begin());
+    }
+    return false;
+}
+
+// Looks at a file by its path in a layer. A layer mounted by a relative path lies where the process
+// that mounted it stood, which cannot be told; an error other than the file's absence (a folder
+// this user may not enter) tells nothing of the file either.
+E_InLayer LookIn(const std::string& inLayer, struct stat* info) {
+    if (inLayer.rfind('/', 0) != 0) return E_InLayer::kUnseen;
+    errno = 0;
+    if (LookAt(inLayer.c_str(), info) == 0) return E_InLayer::kHas;
+    // 0: a stand-in for the system's call that gives no reason.
+    const bool absent = errno == 0 || errno == ENOENT || errno == ENOTDIR;
+    return absent ? E_InLayer::kLacks : E_InLayer::kUnseen;
+}
+
 }  // namespace
 
 S_FileSystemCalls SetFileSystemCalls(S_FileSystemCalls calls) { return std::exchange(g_calls, calls); }
 
 int LookAt(const char* path, struct stat* info) { return (g_calls.lstat ? g_calls.lstat : ::lstat)(path, info); }
 
-// The overlay mounts of /proc/self/mountinfo, each with its layers (the upper one first, then the
-// lower ones in their order) and whether it copies up metadata alone (metacopy=on).
+// An overlay mount of /proc/self/mountinfo with its layers (the upper one first, then the lower
+// ones in their order), whether files of its layers may hold metadata alone (metacopy=on), and
+// whether it has data-only layers, whose files show under no name of their own.
 struct C_FileSystemView::S_Overlay {
+    explicit S_Overlay(const S_Mount& mount);
+
     std::string point;
     std::string root;
-    std::vector<std::string> layers;
-    bool upper = false;  // layers.front() is the upper layer
+    std::vector<std::string> layers;  // without the data-only ones
     bool metacopy = false;
+    bool dataLayers = false;
 };
+
+C_FileSystemView::S_Overlay::S_Overlay(const S_Mount& mount) : point(mount.point), root(mount.root) {
+    std::string upper;
+    for (const std::string& option : SplitEscaped(mount.options, ',')) {
+        if (option.rfind("upperdir=", 0) == 0) upper = option.substr(9);
+        else if (option.rfind("lowerdir+=", 0) == 0) layers.push_back(option.substr(10));
+        else if (option.rfind("datadir+=", 0) == 0) dataLayers = true;
+        else if (option == "metacopy=on") metacopy = true;
+        else if (option.rfind("lowerdir=", 0) == 0) {
+            // "lower:lower::data::data": what follows a double colon is a data-only layer.
+            bool data = false;
+            for (const std::string& lower : SplitEscaped(option.substr(9), ':')) {
+                if (lower.empty()) data = !layers.empty();
+                else if (data) dataLayers = true;
+                else layers.push_back(lower);
+            }
+        }
+    }
+    if (!upper.empty()) layers.insert(layers.begin(), upper);
+}
 
 C_FileSystemView::C_FileSystemView() = default;
 C_FileSystemView::~C_FileSystemView() = default;
@@ -243,39 +359,10 @@
     std::string text;
     m_mountsReadable = ReadMountInfo(&text);
     if (!m_mountsReadable) return nullptr;
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        // "id parent major:minor root mountpoint options [optional...] - type source superoptions"
-        const size_t dash = line.find(" - ");
-        if (dash == std::string_view::npos) continue;
-        std::vector<std::string_view> before, after;
-        for (const auto& [part, into] :
-             {std::pair{line.substr(0, dash), &before}, std::pair{line.substr(dash + 3), &after}}) {
-            for (size_t at = 0; at <= part.size();) {
-                const size_t space = std::min(part.find(' ', at), part.size());
-                into->push_back(part.substr(at, space - at));
-                at = space + 1;
-            }
-        }
-        if (before.size() < 5 || after.size() < 3 || after[0] != "overlay") continue;
-        S_Overlay overlay;
-        overlay.root = Unescaped(before[3]);
-        overlay.point = Unescaped(before[4]);
-        std::string upper;
-        for (const std::string& option : SplitEscaped(Unescaped(after[2]), ',')) {
-            if (option.rfind("upperdir=", 0) == 0) upper = option.substr(9);
-            else if (option.rfind("lowerdir+=", 0) == 0) overlay.layers.push_back(option.substr(10));
-            else if (option == "metacopy=on") overlay.metacopy = true;
-            else if (option.rfind("lowerdir=", 0) == 0) {
-                for (const std::string& lower : SplitEscaped(option.substr(9), ':'))
-                    if (!lower.empty()) overlay.layers.push_back(lower);
-            }
-        }
-        if (!upper.empty()) overlay.layers.insert(overlay.layers.begin(), upper);
-        overlay.upper = !upper.empty();
-        m_overlays.push_back(std::move(overlay));
+    // The whole table, not the overlays alone: a mount of any type may cover an overlay.
+    const std::vector<S_Mount> mounts = ParseMounts(text);
+    for (size_t at = 0; at < mounts.size(); ++at) {
+        if (mounts[at].type == "overlay" && !IsCovered(mounts, at)) m_overlays.emplace_back(mounts[at]);
     }
     return &m_overlays;
 }
@@ -286,24 +373,29 @@
     // The innermost mount holding the path; of two at one place, the later (on top).
     const S_Overlay* best = nullptr;
     for (const S_Overlay& overlay : *overlays) {
-        const std::string& point = overlay.point;
-        const bool holds = point == "/" || path == point || path.rfind(point + "/", 0) == 0;
-        if (holds && (!best || point.size() >= best->point.size())) best = &overlay;
+        if (Holds(overlay.point, path) && (!best || overlay.point.size() >= best->point.size())) best = &overlay;
     }
     if (!best) return "";
+    // Any file of an overlay with data-only layers may hold metadata alone, its data lying in one of
+    // those layers under another name.
+    if (best->dataLayers) return "";
     std::string rel = path.substr(std::min(path.size(), best->point == "/" ? 0 : best->point.size()));
     if (best->root != "/") rel = best->root + rel;
     for (size_t i = 0; i < best->layers.size(); ++i) {
         struct stat info {};
         const std::string inLayer = best->layers[i] + rel;
-        if (LookAt(inLayer.c_str(), &info) != 0) continue;
+        const E_InLayer found = LookIn(inLayer, &info);
+        // A layer out of sight may have the file and hide those of the layers below it.
+        if (found == E_InLayer::kUnseen) return "";
+        if (found == E_InLayer::kLacks) continue;
         // With metacopy=on a file copied up for a change of its metadata (a chmod) holds no data in
-        // the upper layer: its times there say nothing of the lower file that holds its content.
-        // One in the upper layer that a lower layer has too may be such a file.
-        if (i == 0 && best->upper && best->metacopy) {
-            for (size_t lower = 1; lower < best->layers.size(); ++lower) {
+        // the layer it was copied to: its times there say nothing of the lower file that holds its
+        // content. That layer is the upper one, or a lower one that was the upper one of an earlier
+        // mount. A file that a layer further down has too, or may have, may be such a file.
+        if (best->metacopy) {
+            for (size_t lower = i + 1; lower < best->layers.size(); ++lower) {
                 struct stat below {};
-                if (LookAt((best->layers[lower] + rel).c_str(), &below) == 0) return "";
+                if (LookIn(best->layers[lower] + rel, &below) != E_InLayer::kLacks) return "";
             }
         }
         *device = static_cast<uint64_t>(info.st_dev);
